When the flying cut-off page is read while the session has no selected tab, the controller stores an empty tab, and a saved project can carry it along. Keep the previous choice in that case, and give loaded projects with a missing or empty tab the default, so the page always has a tab to show.

ReadDialog takes the tab from the session with GetStringOr and an empty fallback, and stores the result under MOTION_PROFILE_TAB whatever it is. If the session has no entry for the tab, the empty text replaces a valid choice. CreateTabDefault does not repair this, because it only asks HasValue, and a name that holds an empty text most likely still counts as held. Load returns the base class's answer directly and never checks the tab, so a project saved in this state brings the empty tab back.

I want to handle this at both entry points. In ReadDialog I store the session's text only when it is not empty, so the controller keeps what it already holds. Passing the held tab as the fallback of GetStringOr would cover an absent key, but a key that is present with an empty text would still get through. Falling back to the default tab there would be wrong as well, since it would discard the user's earlier choice. For loading, CreateTabDefault treats an empty text like a missing value, and Load calls it after the base load. It has to come after, because the base load probably replaces the named values. The base class's result is kept in a local and returned unchanged, so callers still learn whether the editor's own load succeeded.

Take a controller that holds "VORGABE_ABSTAND" and a session without the tab key. At present ReadDialog leaves "" in MOTION_PROFILE_TAB; with the check, "VORGABE_ABSTAND" stays. Loading a project whose stored tab is "" keeps "" at present, and gives "VORGABE_ABSTAND" afterwards. A non-empty tab from the session or the project is taken over exactly as before.

I do not validate the text against known tab names, because an unknown name is a different question and these lines only know the default. Tests should pin down ReadDialog with an absent key and with an empty one, each after a non-default tab was held, so that keeping the choice can be told apart from resetting it. A load with an empty stored tab, one with no stored tab and one with a non-default tab complete the picture.

@@ -86,8 +86,10 @@
 
 void CFlyingCutOffController::CreateTabDefault() {
   // The test keeps a stored choice; without it each call would put the page back on the default
-  // tab.
-  if (!HasValue("MOTION_PROFILE_TAB")) StoreValue("MOTION_PROFILE_TAB", CVariant("VORGABE_ABSTAND"));
+  // tab. An empty text names no tab and counts as no choice.
+  if (!HasValue("MOTION_PROFILE_TAB") || GetText("MOTION_PROFILE_TAB").IsEmpty()) {
+    StoreValue("MOTION_PROFILE_TAB", CVariant("VORGABE_ABSTAND"));
+  }
 }
 
 bool CFlyingCutOffController::Load(const CLunexString& node) {
@@ -95,7 +97,11 @@
   (void)m_presetData.Load(JoinStoreKey(node, "PRESET_DATA"));
   (void)m_optimisationData.Load(JoinStoreKey(node, "OPTIMISATION_DATA"));
   // Only the base class decides the result, as the two block results are dropped on purpose above.
-  return CIntermediateLinearController::Load(node);
+  const bool loaded = CIntermediateLinearController::Load(node);
+  // Follows the base load, so that a project stored without a tab or with an empty one still
+  // opens on the default tab.
+  CreateTabDefault();
+  return loaded;
 }
 
 bool CFlyingCutOffController::Save(const CLunexString& node) {
@@ -174,8 +180,9 @@
   ReadChartFlags(session);
   m_presetData.ReadFromDialog(session);
   m_optimisationData.ReadFromDialog(session);
-  StoreValue("MOTION_PROFILE_TAB",
-             CVariant(CQNSStore::GetStringOr(JoinStoreKey(session, kFlyingCutOffTabKey), "")));
+  // A session without a selected tab leaves the tab held so far, or the page would have none.
+  const CLunexString tab = CQNSStore::GetStringOr(JoinStoreKey(session, kFlyingCutOffTabKey), "");
+  if (!tab.IsEmpty()) StoreValue("MOTION_PROFILE_TAB", CVariant(tab));
 }
 
 void CFlyingCutOffController::RefreshPage(const CLunexString& session, const CLunexString& event, int index) {
